`CloudSyncManager` ends the framework's cloud storage in two places, the destructor and `shutdownCloudStorage`, and the two sequences differ: only the destructor removes the manager as a delegate before the purge. Keep the teardown in one place, so that an explicit shutdown also unregisters the manager first and later changes cannot make the two drift apart. A manager that is not initialised must still leave the framework alone.

The destructor and `shutdownCloudStorage` do the same job with two copies of the code. Both act only while `initialised` is true, both call `purgeInstance`, and both set the flag to false. The difference is that the destructor first calls `removeDelegate(this, moduleId)`, while `shutdownCloudStorage` goes straight to the purge. Nothing in the shorter version explains why unregistering is unnecessary there. Anyone who adds a teardown step has to remember both places.

I make `shutdownCloudStorage` the single owner of the sequence and let the destructor call it. The method already has the right guard, and it is not virtual, so calling it from the destructor is safe. The other direction would be to drop `removeDelegate` and rely on the purge, because the framework manager's base destructor clears its delegates anyway. I prefer the explicit removal: the present destructor comment already asks for it while the instance still exists, and it does not depend on what the framework does on its way down. A separate private helper would need a declaration in the header and would only wrap a method that already fits.

Take a manager with `moduleId` "save" and `initialised` true. If it is destroyed without a prior shutdown, the present destructor removes the delegate for "save", purges and clears the flag. The new destructor reaches the same three steps in the same order through `shutdownCloudStorage`. If `shutdownCloudStorage` is called first, the present code purges with the delegate still registered, whereas the new code removes it for "save" and then purges. In both versions the flag is false afterwards, so the destructor that follows does not touch the framework again: today its `if` skips the block, and afterwards the early return ends the call.

There is one small side effect to accept. `sharedInstance` makes an instance when none exists, so if other code has already purged the framework while `initialised` is still true, an explicit shutdown now creates a short-lived instance and purges it at once. The destructor already behaves this way today, so this is not a new kind of situation. A manager whose flag is false returns before `sharedInstance` is reached, which matters because the running framework may then have been started by somebody else. The comments have to move along with the code: the reason for the order belongs beside `removeDelegate`, and the destructor only needs to say why a second call is harmless.

A test should pin down both routes. After `initCloudStorage` and `shutdownCloudStorage`, `isInitialised` is false, and destroying the manager must not purge an instance that was created in the meantime. Destroying an initialised manager directly must still end the cloud storage. A manager that was never initialised should leave a running framework as it is, both on `shutdownCloudStorage` and on destruction. Existing callers need no change, since the signature and the guard stay as they are.

@@ -42,14 +42,10 @@
 
 CloudSyncManager::~CloudSyncManager()
 {
-    // After shutdownCloudStorage the flag is false and this block is skipped, so the framework is
-    // not purged a second time. The delegate is removed before the purge, while the instance it
-    // was registered with still exists.
-    if (initialised) {
-        qvutil::CloudStorageManager::sharedInstance()->removeDelegate(this, moduleId);
-        qvutil::CloudStorageManager::purgeInstance();
-        initialised = false;
-    }
+    // Destruction ends the cloud storage the same way as an explicit shutdown. If that shutdown
+    // has already happened, this call returns at once and the framework is not purged a second
+    // time.
+    shutdownCloudStorage();
 }
 
 std::shared_ptr<CloudDataAdapter> CloudSyncManager::createDataAdapter(const std::string& name)
@@ -104,9 +100,15 @@
 
 void CloudSyncManager::shutdownCloudStorage()
 {
+    // Without the flag this manager has started nothing or has already ended it. An instance that
+    // exists now may serve someone else and is left alone.
     if (!initialised) {
         return;
     }
+    // The delegate is removed before the purge, while the instance it was registered with still
+    // exists. The destructor comes through here too, so the framework must not keep a pointer to
+    // this manager.
+    qvutil::CloudStorageManager::sharedInstance()->removeDelegate(this, moduleId);
     qvutil::CloudStorageManager::purgeInstance();
     initialised = false;
 }
